The fuzz target runs the block and the fixed-length transaction only from start to finish. Aborting a transaction while it waits is part of what the transactor promises, yet no input reaches that path here. A late abort could return the wrong result, write past the buffer or spoil the next transaction, and the fuzzer would not notice.

For each input, also abort both transactions during one of their waits. The aborted one must end with `kNoValidResponse`, and running it again must give the undisturbed result. Existing corpus inputs must keep their meaning.

The clock in this target is `NoClock`, whose `sleepMs` has an empty body. That keeps the fuzzer fast, but it also means nothing ever happens during a wait. Each input gives one block transaction and one fixed-length transaction, and both run with the transfer flag set throughout. The checks cover the returned length and the validity of an accepted response, so they say nothing about a transaction that is cut short.

The contract for that case is clear in the headers. Every wait of a transaction is the clock's `waitMs` on the link's transfer flag, clearing the flag ends the running transaction with -3, and every transaction sets the flag to 1 again at its start. The default `waitMs` calls `sleepMs` and then reports the flag. A clock that clears `transferEnabled` inside `sleepMs` therefore looks to the transaction exactly like an abort that arrives during the wait, and it needs no second thread. A real thread calling `abort()` would make the moment of the abort depend on scheduling, and a fuzzer finding that does not reproduce is worth little.

So I replace `NoClock` with `AbortingClock`, which holds the link, counts waits and clears the flag in the wait whose number it was given. Numbers start at 1, and 0 means that no wait aborts. This works without a special case, because the counter is incremented before the comparison and so is never 0 there. With 0 set, the clock is as harmless as the present one.

The next question is which wait to abort. Spending another control byte would be the obvious way, but it would shift the answer in every saved input, and a corpus that now reaches deep into the frame handling would lose its value. Byte 0 has no free bits either, since its two halves choose the piece size and the capacity. Instead, I let the undisturbed run count its waits and take `1 + pick % waits`, where `pick` is the length of the answer. This number always lies between 1 and the number of waits just seen, and the fuzzer can move it by growing or trimming the input. Aborting in every wait in turn would be more thorough, but the cost would grow with the square of the number of waits when bytes arrive one at a time.

Take control byte 0x01 followed by the answer 28 00 1A 00 02 44 29. The piece size is 1 and the capacity is 7. The bytes before the checksum add up to 0x44, and the header announces 2 + 5 = 7 bytes, so this is a valid response to command 0x1A. Today the block transaction should return 7, the checks pass, and nothing more is learned from it. The header documents one first wait and a pause after each read that leaves the frame incomplete, so I expect 7 waits. With an answer of 7 bytes, 7 % 7 is 0, and the new run is aborted in the first wait and has to return `kNoValidResponse`.

If one stray byte follows that frame, the answer has 8 bytes. The undisturbed transaction should still stop after the announced 7, so it should again make 7 waits, and 8 % 7 puts the abort in the second wait, when the frame has begun to arrive. With control byte 0x00 the whole answer comes at once, there is probably just the first wait, and the abort falls there for any answer length.

The abort must be followed by a third run with the abort number back at 0. This run has to return the same result as the first, and after a success the same bytes. It catches a transactor that leaves the flag cleared or keeps half a frame from the aborted run. The comparison relies on the replay starting over when the next transaction opens the link, which fits the header comment saying that the same bytes are delivered on every attempt. After a failed first run I compare only the result, because the contents of the buffer are then not promised. This is why the frame passed on is empty in that case.

The block and the fixed-length transaction need the same sequence, so I put it into one template, `checkAbort`, which takes the transaction as a callable. Its own buffer is again a heap allocation of exactly `capacity` bytes, so a write past the end during an aborted run is caught just like one in the first run. The wait count has to be reset before the fixed-length transaction, or it would still include the waits of the repeated block transaction and the chosen number could lie beyond the last wait. If a transaction ever made no wait at all, there would be nothing to abort, and `checkAbort` returns before it divides by zero.

An aborted run that comes back with anything but `kNoValidResponse` is a failure without exception. Up to the chosen wait it sees the same bytes and the same flag as the undisturbed run, so it must reach that wait. This also holds when the undisturbed run found no valid response. The returned code does not tell the two cases apart then, but the bounds of the buffer and the repeated run are still tested.

The existing checks on the length and on `checkResponse` keep their conditions and still apply to the undisturbed runs. The price is up to three transactions where there was one, which is acceptable because none of them sleeps. The file comment has to mention the abort and the second role of the answer's length. I also include `<algorithm>` directly, since the comparison uses `std::equal`.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the logger's answer: the response checks and both transactions must stay
-// inside their buffers whatever arrives.
+// inside their buffers whatever arrives. Each transaction is also aborted in one of its waits and
+// then repeated: the abort must end it, and must leave nothing behind for the next one.
 //
 // Input layout: byte 0 steers the run (bits 0..3: bytes per poll - 1, 0 = all at once;
 // bits 4..7: the buffer capacity, from 7 to 600 bytes), the rest is what the line delivers on
-// every attempt.
+// every attempt. The length of the rest also picks the wait that is aborted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +52,48 @@
     size_t consumed_ = 0;
 };
 
-class NoClock : public Clock {
+// Never sleeps; counts the waits and can clear the link's transfer flag in one of them.
+class AbortingClock : public Clock {
 public:
-    void sleepMs(int) override {}
+    explicit AbortingClock(SerialLink& link) : link_(link) {}
+
+    // Counts afresh; the wait with number `abortAt` (from 1) aborts the transaction, 0: none does.
+    void restart(size_t abortAt) {
+        waits_ = 0;
+        abortAt_ = abortAt;
+    }
+    size_t waits() const { return waits_; }
+
+    void sleepMs(int) override {
+        if (++waits_ == abortAt_)
+            link_.transferEnabled = 0;
+    }
+
+private:
+    SerialLink& link_;
+    size_t waits_ = 0;
+    size_t abortAt_ = 0;
 };
+
+// Repeats the transaction `run`, which has just ended undisturbed with `result` and, on success,
+// `frame`: once aborted in the wait chosen by `pick`, then undisturbed again.
+template <typename Run>
+void checkAbort(AbortingClock& clock, size_t pick, size_t capacity, int result,
+                std::span<const uint8_t> frame, Run run) {
+    const size_t waits = clock.waits();
+    if (waits == 0)
+        return;
+    std::unique_ptr<uint8_t[]> storage(new uint8_t[capacity]);
+    const std::span<uint8_t> buffer(storage.get(), capacity);
+
+    clock.restart(1 + pick % waits);
+    if (run(buffer) != kNoValidResponse)
+        __builtin_trap();
+
+    clock.restart(0);
+    if (run(buffer) != result || !std::equal(frame.begin(), frame.end(), buffer.begin()))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -70,21 +110,33 @@
     const size_t piece = control & 0x0F;
     const size_t capacity = 7 + (control >> 4) * 593 / 15;  // 7 .. 600
     ReplayLink link(answer, piece);
-    NoClock clock;
+    AbortingClock clock(link);
     Transactor transactor(link, clock, [] { return LineSettings{.attemptLimit = 3}; });
     const uint8_t request[9] = {0x3C, 0x00, 0x1A, 0x00, 0x04, 0x00, 0x01, 0x5B, 0x3E};
 
     // Heap buffers of exactly the capacity, so any byte written past it is caught.
     std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
-    const int length = transactor.blockTransaction(300, request, {block.get(), capacity});
+    const auto runBlock = [&](std::span<uint8_t> buffer) {
+        return transactor.blockTransaction(300, request, buffer);
+    };
+    const int length = runBlock({block.get(), capacity});
     if (length > static_cast<int>(capacity))
         __builtin_trap();
     if (length > 0 && !checkResponse({block.get(), static_cast<size_t>(length)}, 0x1A))
         __builtin_trap();
 
+    checkAbort(clock, answer.size(), capacity, length,
+               {block.get(), length > 0 ? static_cast<size_t>(length) : 0}, runBlock);
+
     std::unique_ptr<uint8_t[]> fixed(new uint8_t[capacity]);
-    if (transactor.transaction(request, {fixed.get(), capacity}) == kTransactionOk &&
-        !checkResponse({fixed.get(), capacity}, 0x1A))
+    const auto runFixed = [&](std::span<uint8_t> buffer) {
+        return transactor.transaction(request, buffer);
+    };
+    clock.restart(0);
+    const int result = runFixed({fixed.get(), capacity});
+    if (result == kTransactionOk && !checkResponse({fixed.get(), capacity}, 0x1A))
         __builtin_trap();
+    checkAbort(clock, answer.size(), capacity, result,
+               {fixed.get(), result == kTransactionOk ? capacity : 0}, runFixed);
     return 0;
 }
